The tests exercise PNG output for opaque RGB pictures, but not for pictures with an alpha channel. We want coverage that an RGBA picture survives a write and read-back unchanged, transparency included, and that an unwritable path is reported for it too.

`writePng` has two overloads, one taking `Image` and one taking `RgbaImage`, and the header promises `std::runtime_error` when the file cannot be written. `ReportsAFileThatCannotBeWritten` calls `writePng` with `filled(4, 4, {1, 2, 3})`, which is an `Image`, so that check says nothing about the RGBA overload. If the RGBA overload ignored a failed write, this test would still pass.

The more interesting risk is in the pixels. `RgbaImage` is documented as holding straight alpha, and a writer that premultiplied would produce a valid PNG with wrong colours. I therefore want a round trip containing a partly transparent pixel. With `{200, 100, 50, 128}`, straight alpha reads back as exactly those four values, while premultiplied storage would give about `{100, 50, 25, 128}`. An opaque pixel alone could not show this, because multiplying by an alpha of 255 over 255 changes nothing. A writer that dropped alpha would also be caught, since the missing channel would read back as 255 instead of 128.

I read the file back through libpng as `PNG_FORMAT_RGBA` and compare the whole buffer with `picture.bytes()`, which the header describes as packed. That covers channel order and row order as well as alpha, where spot checks on single pixels could miss a shifted row. The picture is 5 by 3, so swapped dimensions would show up. The two coloured pixels sit in different rows and columns. The remaining pixels stay as constructed, and I check the alpha of one of them directly, because `RgbaImage` is meant to start fully transparent.

For the unwritable path, a plain `RgbaImage(4, 4)` is enough, as its contents do not matter there. The comment in that test speaks of "both writers", which no longer fits three calls, so it should say that every call must throw. The round trip gets its own scratch file name and removes the file at the end, so it should not collide with other tests writing to the same temporary directory.

@@ -96,10 +96,11 @@
 
 TEST(FileOutput, ReportsAFileThatCannotBeWritten)
 {
-    // The parent directories don't exist, and both writers must throw instead of failing quietly.
+    // The parent directories don't exist, and every call must throw instead of failing quietly.
     const std::filesystem::path missing = scratchPath("no-such-dir") / "x" / "01.jpg";
     EXPECT_THROW(writeFile(missing, {1, 2, 3}), std::runtime_error);
     EXPECT_THROW(writePng(missing, filled(4, 4, {1, 2, 3})), std::runtime_error);
+    EXPECT_THROW(writePng(missing, RgbaImage(4, 4)), std::runtime_error);
 }
 
 TEST(PngWriter, WritesPixelsThatReadBackUnchanged)
@@ -122,6 +123,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, KeepsStraightAlphaInRgbaPictures)
+{
+    // Premultiplying would darken the half-transparent pixel; the untouched ones stay transparent.
+    RgbaImage picture(5, 3);
+    picture.set(1, 0, {200, 100, 50, 128});
+    picture.set(4, 2, {10, 20, 30, 255});
+    EXPECT_EQ(picture.at(0, 0)[3], 0);
+    const std::filesystem::path path = scratchPath("framegen-rgba-roundtrip.png");
+    writePng(path, picture);
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&read, path.c_str()), 0) << read.message;
+    read.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_NE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr), 0) << read.message;
+    EXPECT_EQ(read.width, 5u);
+    EXPECT_EQ(read.height, 3u);
+    EXPECT_EQ(pixels, picture.bytes());
+    std::filesystem::remove(path);
+}
+
 TEST(Image, ShrinkingAveragesTheCoveredPixelsInLinearLight)
 {
     Image checker(4, 4);
